A scenario whose driver mode is reverse runs back down the line, but parts of the host loop still treat it as a forward run. A timeline action placed at a location behind the start fires in the first frame instead of when the train gets there. Progress along the line comes out negative, so only elapsed time counts. A reverse run that starts at or beyond the end of the line is over before its first frame. Reverse runs should trigger placed actions on arrival, report progress toward the first station, and be able to start there. Forward runs must behave as they do now.

The host already knows about direction in two places: it passes `s.driver.mode == DriverMode::Reverse` to `stops_`, and `Ended` computes the same expression for `DoneAtTheLast` and `DoorsOpenedAtTheLast`. The other comparisons against a location assume that locations rise as the run goes on. In reverse they fall, so three of those comparisons give wrong answers: the one in `RunTimeline`, the fraction in `Progress`, and the end-of-line check in `Ended`.

The timeline case does the most harm, because it changes what the run simulates. `RunTimeline` treats a placed action as due when `now_.motion.location >= *a.atLocation`. Take a reverse run that starts at 1000 m with a key action placed at 500 m. In the first frame the test is 1000 >= 500, so the key is applied at 1000 m, half a kilometre too early. The `Action` struct describes `atLocation` as when the train reaches it, and that is not what happens here.

The opposite placement fails too. With the same start and an action placed at 1500 m, the test 1000 >= 1500 is false and stays false while the train runs back. Since `RunTimeline` returns at the first action that is not due, every action after it in the timeline is held up as well. A forward run handles the mirror image differently: an action placed behind its start is due at once. I want reverse to follow the same rule, so an action placed above the start of a reverse run is due in the first frame.

I therefore compare with `<=` in reverse and keep `>=` otherwise, in a small `Reached` helper. With the new lines, the action at 500 m tests 1000 <= 500 in the first frame and waits. It becomes due in the first frame whose location is 500 m or less. Timed actions keep their expression exactly, including the multiplication by 1000, because direction has no bearing on them.

An alternative is to detect a crossing between `now_.lastLocation` and the present location, which would work in both directions without asking for the mode. I decide against it for two reasons. `lastLocation` is NaN before the first move, so the first frame would need its own rule. A crossing test would also lose forward actions placed behind the start, which fire at once today. Using the scenario's driver mode matches the way `stops_` is told the direction, so the stops and the timeline cannot disagree about which way the run goes.

`Progress` divides the distance from the start by `s.endLocation - s.startLocation`. With a start at 1000 m, an end at 3000 m and the train at 600 m, this gives -400 / 2000 = -0.2. The `std::max` then falls back to the time share, so after 60 s of a 3600 s limit the hook receives about 0.017. If the first station's stopping point is at 200 m, the train has in fact covered half its way. The new lines compute 400 / 800 and report 0.5.

The first station is the right destination because a reverse run finishes there: `StopBook` documents the last stop in reverse as the first one, and the scenario keeps its stations in location order. Some reverse runs have no such destination, either because there are no stations or because the first one is at or above the start. The share along the line is then 0 and elapsed time decides, which also keeps the division away from a zero or negative distance. I cap the reverse share at 1, since nothing in the calculation stops a train from standing a little past the stopping point. The forward formula stays as it is.

The end of the line needs more care. `Ended` returns `RunEnd::EndOfLine` whenever the location is at or above `s_.endLocation`, and it is evaluated before the first frame. A reverse run with both start and end at 3000 m therefore finishes with no frames at all, although the whole line lies ahead of it in its own direction. Whether the scenario reader lets such a start through still has to be checked, but the loop should not depend on that.

Skipping the end-of-line check altogether in reverse would be simpler, but a train that rolls forward past the end would then carry on until some other condition stops it. I prefer to require in addition that a reverse train is above its own start location. At 3000 m with a start of 3000 m the second condition is false and the run goes on. If the train rolls forward to 3001 m, both conditions hold and the run ends as `EndOfLine`. A reverse run that starts below the end and rolls forward to it still ends there, as today.

I write the condition as a positive `>=` joined with `&&`, not as an early return on `<`. The two forms differ for a NaN location: today's comparison is false for NaN, and the new one stays false too. For any mode other than reverse, the added condition is satisfied at once and the old comparison alone decides.

The mode test is now needed in several places, so a single `InReverse` helper replaces the two spelled-out comparisons. The values passed to `stops_` and to the two terminus checks are the same as before. `std::min` and `std::max` come from `<algorithm>`, which the file does not include directly, so I include it. `RunScenario` keeps its signature, and callers such as the run command and the sweep need no change.

Tests should pin down the reverse cases through `RunScenario`. A key action at 500 m in a run from 1000 m should appear in the events with a location of at most 500 m, and one placed above the start should appear in the first frame. A progress hook should receive a share measured toward the first station, and a reverse start at the end of the line should give more than zero frames. A forward run with a placed action behind its start should still fire it at once. One thing to check beside this is the order in which the reader stores placed actions, because the loop still takes them strictly in sequence and a reverse scenario has to list the higher locations first.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "channels.h"
@@ -21,10 +22,28 @@
 
 constexpr int kProgressFrames = 6000;
 
-// How far the run has come: along the line, or toward its time limit.
+// Whether the run goes back down the line, its locations falling.
+bool InReverse(const Scenario& s) { return s.driver.mode == DriverMode::Reverse; }
+
+// Whether a train at `location` has come as far as `place`, in the run's
+// direction; a place behind the start is reached from the first frame.
+bool Reached(const Scenario& s, double location, double place) {
+  return InReverse(s) ? location <= place : location >= place;
+}
+
+// The share of its way the train has covered: to the end of the line or, in
+// reverse, back to the first station, where such a run is done.
+double Along(const Scenario& s, double location) {
+  if (!InReverse(s)) return (location - s.startLocation) / (s.endLocation - s.startLocation);
+  // With no station to run back to, the time limit alone tells.
+  if (s.stations.empty() || s.stations.front().stop >= s.startLocation) return 0;
+  const double way = s.startLocation - s.stations.front().stop;
+  return std::min(1.0, (s.startLocation - location) / way);
+}
+
+// How far the run has come: along its way, or toward its time limit.
 double Progress(const Scenario& s, const RunClock& now) {
-  const double along = (now.motion.location - s.startLocation) / (s.endLocation - s.startLocation);
-  return std::max(along, now.elapsed / s.maxSeconds);
+  return std::max(Along(s, now.motion.location), now.elapsed / s.maxSeconds);
 }
 
 // The host: each frame the world moves, the beacons passed, the timeline's
@@ -45,7 +64,7 @@
         // has arrived, wherever the start lies.
         now_{s.startTimeMs, 0, {s.startLocation, s.startSpeed}, NAN},
         timeline_(now_),
-        stops_(s.stations, s.startLocation, s.driver.mode == DriverMode::Reverse),
+        stops_(s.stations, s.startLocation, InReverse(s)),
         crew_(s, api, stops_, now_, timeline_),
         cabLog_(timeline_),
         stall_(s.stallAfterSeconds),
@@ -94,12 +113,17 @@
     model_.Frame(now_.motion, limits_.Applied(handles_, timeline_), step);
   }
 
+  // A timed action is due once its time has come, a placed one once the
+  // train has reached its place, whichever way the run goes.
+  bool Due(const Action& a) const {
+    if (a.atSeconds) return now_.timeMs - s_.startTimeMs >= *a.atSeconds * 1000;
+    return Reached(s_, now_.motion.location, *a.atLocation);
+  }
+
   void RunTimeline() {
     while (nextAction_ < s_.timeline.size()) {
       const Action& a = s_.timeline[nextAction_];
-      const bool due = a.atSeconds ? now_.timeMs - s_.startTimeMs >= *a.atSeconds * 1000
-                                   : now_.motion.location >= *a.atLocation;
-      if (!due) return;
+      if (!Due(a)) return;
       ++nextAction_;
       if (a.kind == ActionKind::OpenDoors) crew_.OpenDoors();
       if (a.kind == ActionKind::CloseDoors) crew_.CloseDoors();
@@ -152,14 +176,22 @@
     return stops_.Waiting(now_, s_.doors.automatic);
   }
 
+  // Whether the train has run to the end of the line. A run in reverse may
+  // start there, or beyond, and has the line before it: it is at the end
+  // only once the train has rolled forward from its start.
+  bool AtTheEndOfLine() const {
+    const double location = now_.motion.location;
+    return location >= s_.endLocation && (!InReverse(s_) || location > s_.startLocation);
+  }
+
   // Why the run ends before the next frame, if it does.
   std::optional<RunEnd> Ended() const {
     if (!stallLine_.empty()) return RunEnd::Stalled;
     if (hooks_.interrupted && *hooks_.interrupted) return RunEnd::Interrupted;
-    if (now_.motion.location >= s_.endLocation) return RunEnd::EndOfLine;
+    if (AtTheEndOfLine()) return RunEnd::EndOfLine;
     // The next frame would come at or after the end of the run.
     if (now_.elapsed + s_.timeStep >= s_.maxSeconds - 1e-9) return RunEnd::MaxDuration;
-    const bool reverse = s_.driver.mode == DriverMode::Reverse;
+    const bool reverse = InReverse(s_);
     if (stops_.DoneAtTheLast(now_, reverse)) return RunEnd::Terminus;
     if (hooks_.untilTheLastDoors && stops_.DoorsOpenedAtTheLast(reverse)) return RunEnd::Terminus;
     return std::nullopt;
